The options tests do not prove that a field the file cannot supply keeps the value it already had. In the partial-file and non-finite cases the reader starts from defaults, so code that resets such fields to their defaults would pass too. Non-finite values are tried in two of the five doubles, and negative infinity in none. A nonzero reserved word and port indexes outside the dialog's lists are not tried either. Please cover these cases, so that a regression cannot silently replace the user's settings. Program behaviour must stay as it is.

The contract of CncWindowOptions says that a read takes each field the data holds completely, and that the rest keep their values. A double that is not finite is left out in the same way. The important word is "keep": it refers to whatever the object held before the call, not to the default initialisers. The tests should be able to tell those two apart, and in the two places where it matters they cannot.

In the partial-file test, start is a default-constructed CncWindowOptions, and read is default-constructed as well. Fields beyond the cut are compared with start. If the reader first reset the whole object to defaults and then filled in what the file holds, every one of those comparisons would still succeed. The test therefore shows that missing fields end up as defaults for an object that already had defaults, which is weaker than the contract.

The non-finite case has the same problem. It puts NaN in sicher and infinity in vorschub, reads into a default-constructed current, and expects the values of CncWindowOptions{}. The comment even says that those fields keep the reader's default. That is true only because the reader happens to start there, so the comment teaches the wrong rule to whoever reads it next.

A concrete example shows the gap. The default for sicher is -1 and the default for vorschub is 0.5. With NaN stored in sicher, a correct reader leaves current.sicher at -1, and a reader that resets the field also gives -1. The present expectation accepts both. If current starts with sicher at 8.5, the correct reader leaves 8.5 while the resetting one gives -1, and the comparison with 8.5 fails for the second.

So I want a second set of values that differs from the defaults and from stored() in each field. If a field matched the defaults, a reset would go unnoticed there. If it matched stored(), I could not tell whether the field was taken from the file or left alone. The new present() helper provides this set, with port indexes 1, 2, 3, 2, 1 and doubles 8.5, 4.5, 80, 6.25 and 7.5. The five doubles also differ from one another, so a mix-up between two of them shows.

In the partial-file test, start then becomes present() and read is copied from start. The loops keep their shape, because they already choose between full and start for each field. For a cut that holds the integers and two doubles, c.values is 2, so sicher and tiefe must come from full. The remaining three must be 80, 6.25 and 7.5. Under the present lines those three are expected to be 0.5, 10 and 20, which are exactly the defaults.

I considered running each cut from both starting points, the defaults and present(). I do not think it adds anything. A reader that leaves a field alone does so whatever the field contains, and a reader that overwrites it with a default is caught only by the start that is not a default. One well-chosen start keeps the failure messages simple.

The non-finite check also covers too few positions. It tries sicher and vorschub, but a reader that forgot the finiteness check for tiefe, langschn or langschnkreis would pass. Negative infinity is not tried at all, so a check written as a comparison against positive infinity plus a NaN test would pass as well. I want every combination of NaN, infinity and negative infinity with each of the five doubles, which makes fifteen reads.

For that I need to address the doubles by position, and the partial-file test already does so with a local array of member pointers. Repeating the array in a second test would leave two copies of the file order to maintain, so it moves up to the helpers as kValues. The local array is declared with pointers to const double, which allows reading only. The shared one has to point to plain double, because the new test assigns the bad value through it. Making the array constexpr keeps the pointers themselves constant.

Each of the fifteen reads compares the whole object. The expected value is stored() with just the affected double taken from present(), so one comparison proves two things: the bad field is left alone, and all its neighbours are still taken. I keep the existing case with two bad fields in one file, because it goes through read() on a real file and has more than one rejected value. Only its starting object, its two expectations and its comment change.

The reserved word is another part of the contract that the tests cannot vary, because encoded() always writes qint32(0) after the indexes. The reader is meant to ignore this word. If it started to reject a nonzero one, or took it for a sixth index, no file built by encoded() would reveal it. I give encoded() a reserved parameter that defaults to 0, so the existing calls produce the same bytes as before. The new test uses 1 and -1, and it also checks that toBytes() gives a zero there again, since the object has no member that could carry the foreign word.

The port indexes are documented as taken as stored, because the port dialog checks them against its lists. That division of work is easy to break with a well-meant clamp in the reader, and such a clamp would quietly alter what the next write puts in the file. The new test stores -1, 1000 and both limits of qint32, and expects the same numbers back from readBytes() and from toBytes(). The two limits also reveal a wrong width or sign in the conversion.

The new tests call readBytes() and toBytes() directly instead of going through a temporary folder. What they pin down is the interpretation of bytes, and read() is documented as readBytes() on the file's first 64 bytes. Opening files would add a way to fail that has nothing to do with the question. The partial-file and two-bad-fields cases continue to use read(), so the path through a file stays covered for kept values too.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing in it needs to change. What remains is to keep the comments honest. The opening comment should name the new cases and say why present() exists, the comment in encoded() should speak of a reserved word instead of a zero, and the non-finite comment should say that the fields keep what the reader held.

@@ -3,7 +3,9 @@
  * port indexes, a 32-bit zero, then five doubles. The bytes written are compared with encoded(),
  * which builds the same layout on its own with QDataStream, so a change on either side shows up as
  * a byte mismatch. The other tests cover truncated and over-long files, a missing file, non-finite
- * doubles in the file, and paths that cannot be written.
+ * doubles in each field, a reserved word that is not zero, port indexes outside any list, and paths
+ * that cannot be written. Where a field must keep its value, the reader starts from present(), so a
+ * field reset to its default is told apart from one left alone.
  */
 #include "cncoptions/CncWindowOptions.h"
 
@@ -33,8 +35,27 @@
     return o;
 }
 
-// The layout written by an independent encoder.
-QByteArray encoded(const CncWindowOptions& o)
+// What a reader holds before it reads: unlike both stored() and the defaults in every field.
+CncWindowOptions present()
+{
+    CncWindowOptions o;
+    o.portIndexes = {1, 2, 3, 2, 1};
+    o.sicher = 8.5;
+    o.tiefe = 4.5;
+    o.vorschub = 80;
+    o.langschn = 6.25;
+    o.langschnkreis = 7.5;
+    return o;
+}
+
+// The five doubles in file order, so that a loop can reach each of them.
+constexpr double CncWindowOptions::*kValues[] = {&CncWindowOptions::sicher, &CncWindowOptions::tiefe,
+                                                 &CncWindowOptions::vorschub, &CncWindowOptions::langschn,
+                                                 &CncWindowOptions::langschnkreis};
+
+// The layout written by an independent encoder. The program itself always writes 0 as the reserved
+// word; any other value stands for a foreign file.
+QByteArray encoded(const CncWindowOptions& o, qint32 reserved = 0)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -42,9 +63,9 @@
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     for (int index : o.portIndexes)
         out << qint32(index);
-    // The zero after the indexes brings the integer part to 24 bytes, and five 8-byte doubles add
-    // 40 more, which gives the 64 bytes the first test expects.
-    out << qint32(0);
+    // The reserved word after the indexes brings the integer part to 24 bytes, and five 8-byte
+    // doubles add 40 more, which gives the 64 bytes the first test expects.
+    out << reserved;
     out << o.sicher << o.tiefe << o.vorschub << o.langschn << o.langschnkreis;
     return bytes;
 }
@@ -67,7 +88,7 @@
 TEST(CncWindowOptions, APartialFileGivesOnlyTheFieldsItHoldsCompletely)
 {
     const CncWindowOptions full = stored();
-    const CncWindowOptions start;
+    const CncWindowOptions start = present();
     struct Case {
         qsizetype size;
         int ports;  // indexes taken
@@ -90,20 +111,15 @@
         const QString path = dir.filePath(QStringLiteral("cut%1.dat").arg(c.size));
         testsupport::writeFile(path, bytes);
 
-        CncWindowOptions read;
+        CncWindowOptions read = start;
         ASSERT_TRUE(read.read(path)) << c.size;
         for (int i = 0; i < 5; ++i) {
             const auto& from = i < c.ports ? full : start;
             EXPECT_EQ(read.portIndexes[size_t(i)], from.portIndexes[size_t(i)]) << c.size << " port " << i;
         }
-        // Member pointers, listed in file order, let one loop compare the five doubles against
-        // whichever source the row selects.
-        const double CncWindowOptions::*values[] = {&CncWindowOptions::sicher, &CncWindowOptions::tiefe,
-                                                    &CncWindowOptions::vorschub, &CncWindowOptions::langschn,
-                                                    &CncWindowOptions::langschnkreis};
         for (int i = 0; i < 5; ++i) {
             const auto& from = i < c.values ? full : start;
-            EXPECT_EQ(read.*values[i], from.*values[i]) << c.size << " value " << i;
+            EXPECT_EQ(read.*kValues[i], from.*kValues[i]) << c.size << " value " << i;
         }
     }
 }
@@ -116,18 +132,57 @@
     EXPECT_EQ(read, stored());
 
     CncWindowOptions foreign = stored();
-    // NaN and infinity in the file are rejected field by field. Those fields keep the reader's
-    // default, while the finite fields around them are still taken.
+    // NaN and infinity in the file are rejected field by field. Those fields keep what the reader
+    // held before, while the finite fields around them are still taken.
     foreign.sicher = std::numeric_limits<double>::quiet_NaN();
     foreign.vorschub = std::numeric_limits<double>::infinity();
     const QString path = dir.filePath("foreign.dat");
     testsupport::writeFile(path, encoded(foreign));
-    CncWindowOptions current;
+    CncWindowOptions current = present();
     ASSERT_TRUE(current.read(path));
-    EXPECT_EQ(current.sicher, CncWindowOptions{}.sicher);
-    EXPECT_EQ(current.vorschub, CncWindowOptions{}.vorschub);
+    EXPECT_EQ(current.sicher, present().sicher);
+    EXPECT_EQ(current.vorschub, present().vorschub);
     EXPECT_EQ(current.tiefe, foreign.tiefe);
     EXPECT_EQ(current.langschnkreis, foreign.langschnkreis);
+}
+
+TEST(CncWindowOptions, ANonFiniteDoubleIsLeftOutInWhicheverFieldItStands)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int i = 0; i < 5; ++i) {
+            CncWindowOptions foreign = stored();
+            foreign.*kValues[i] = bad;
+            // Only the bad field keeps its value; everything else comes from the file.
+            CncWindowOptions expected = stored();
+            expected.*kValues[i] = present().*kValues[i];
+
+            CncWindowOptions current = present();
+            current.readBytes(encoded(foreign));
+            EXPECT_EQ(current, expected) << bad << " in value " << i;
+        }
+    }
+}
+
+TEST(CncWindowOptions, AReservedWordThatIsNotZeroIsIgnoredAndWrittenBackAsZero)
+{
+    for (qint32 reserved : {qint32(1), qint32(-1)}) {
+        CncWindowOptions read = present();
+        read.readBytes(encoded(stored(), reserved));
+        EXPECT_EQ(read, stored()) << reserved;
+        EXPECT_EQ(read.toBytes(), encoded(stored())) << reserved;
+    }
+}
+
+TEST(CncWindowOptions, PortIndexesAreTakenAsStoredEvenOutsideAnyList)
+{
+    // The port dialog checks the indexes against its lists, so reading must not clamp them.
+    CncWindowOptions foreign = stored();
+    foreign.portIndexes = {-1, 1000, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), 0};
+    CncWindowOptions read = present();
+    read.readBytes(encoded(foreign));
+    EXPECT_EQ(read, foreign);
+    EXPECT_EQ(read.toBytes(), encoded(foreign));
 }
 
 TEST(CncWindowOptions, AFileThatCannotBeWrittenReportsFalseAndKeepsTheOldOne)
